The fleet text shows a paired computer's free space, when it was last seen and its state, but drops the alerts that the computer sent with its summary. A computer with a runaway process looks healthy. List the computers that have alerts below the table, in plain words, and mark alerts from a stale computer as old. With no alerts, the output should stay as it is.

Each row that `fleetText` builds has four cells: the peer's label, the available figure, the last-seen phrase, and a state that is "Stale", the error text or "Current". The function then returns `table(rows)`. A peer's `FleetWireSummary` also carries `alerts`, a vector of `AlertFlag` with the cases `lowSpace`, `runaway`, `longRunning` and `scanStale`. None of the four cells uses it, so a decoded alert never reaches the terminal. "Current" describes the exchange with the peer, yet a person can easily read it as a statement that the peer is fine.

The obvious alternative is a fifth column. I decide against it because it would change the heading and the layout for every user, including those whose peers have no alerts, and anything that compares this text exactly would break. A second table after a blank line appears only when there is something to report. Building it with `table` also matters for safety of display: the label comes from another machine, and `table` cleans and cuts its cells, so I do not have to repeat that work for a hand-built line. I write the alerts as words such as "low disk space" and not through `enumText`, which would print the case name `lowSpace`.

Take a peer labelled "studio" that is not stale, has no error, and sends the alerts `lowSpace` and `runaway`. Today its row ends in "Current" and the text stops after the table. With the new lines the same table is followed by a blank line, a heading row with COMPUTER and ALERTS, and a row with the cells "studio" and "low disk space, runaway process". If the same peer is stale, the first table still says "Stale", and the alert cell becomes "low disk space, runaway process (when last seen)". Without that mark, the second table would present an old condition as a present one, since its reader may not look back at the state column.

A peer without a summary, or with an empty alert list, gets no row in the second table. If that holds for all peers, `alertRows` returns just its heading, and `fleetText` returns `table(rows)` alone, exactly as now. This also covers an empty peer list. A peer that is not stale but has an error keeps its error text in the first table, and any alerts in its summary are listed without the mark. The alerts keep the order in which the peer sent them. An unknown alert text needs no handling here, because strict decoding already fails the reply before any row is built.

A test should pin down the exact text for one peer with two alerts, including the blank line between the tables, and the same peer when stale. It should also check that a reply mixing peers with and without alerts lists just the former, and that a reply with no alerts gives the first table with nothing after it. Existing fleet tests are probably unaffected unless one of their summaries carries alerts, which still has to be checked.

@@ -40,6 +40,34 @@
     // the buffer and still terminates it.
     std::snprintf(buffer, sizeof buffer, "%.1f%%", value);
     return buffer;
+}
+
+std::string_view alertWords(AlertFlag flag) {
+    switch (flag) {
+    case AlertFlag::lowSpace: return "low disk space";
+    case AlertFlag::runaway: return "runaway process";
+    case AlertFlag::longRunning: return "long-running process";
+    case AlertFlag::scanStale: return "scan out of date";
+    }
+    return "unknown alert";
+}
+
+// One row for each peer whose summary lists alerts, below a heading; the heading alone when no
+// peer has any.
+Rows alertRows(const std::vector<FleetAgentPeerStatus>& peers) {
+    Rows rows = {{"COMPUTER", "ALERTS"}};
+    for (const FleetAgentPeerStatus& status : peers) {
+        if (!status.summary || status.summary->alerts.empty()) continue;
+        std::string list;
+        for (AlertFlag flag : status.summary->alerts) {
+            if (!list.empty()) list += ", ";
+            list += alertWords(flag);
+        }
+        // A stale peer's alerts may have ended since, so they are not shown as present ones.
+        if (status.stale) list += " (when last seen)";
+        rows.push_back({status.peer.label, list});
+    }
+    return rows;
 }
 
 } // namespace
@@ -185,7 +213,10 @@
         rows.push_back({status.peer.label, available, relative(status.lastSeen, now),
                         status.stale ? "Stale" : status.error.value_or("Current")});
     }
-    return table(rows);
+    // The alerts get a table of their own, left out when only its heading would remain.
+    const Rows alerts = alertRows(*peers);
+    if (alerts.size() == 1) return table(rows);
+    return table(rows) + "\n\n" + table(alerts);
 }
 
 // Prints one row for each total in the order of the reply; with no totals, only the heading
